In the plain editor there is no uniform way to put a parameter back to its default. The name above each control ignores the mouse, so a switch or a choice has to be set back by hand, by someone who remembers its default. I want a double click on a name to reset its parameter, as one gesture for the host. Hovering over the name should underline it and show the default value in a tooltip, and the header should mention the double click. A rate currently synced to the host tempo should be left alone.

Each cell has a caption, a control and sometimes a value label. The caption is a plain `juce::Label`, and the constructor calls `setInterceptsMouseClicks(false, false)` on it, so it takes no part in mouse handling. It names the parameter and does nothing else. That makes it the natural free spot for a per-parameter action that works the same for a knob, a switch and a choice.

The need comes from the mix of control types. `ParamSlider` has a reset of its own, but it is private and serves knobs only. `ParamButton` and `ParamComboBox` declare nothing of the kind, so a user of this editor has to know which state or entry is the default and select it by hand. Nothing in the caption or beside it says what the default is.

The three control classes already share what a reset needs. They all derive from `ParameterWidget`, which publicly offers `defaultValue`, `readValue`, `writeValue`, `beginGesture`, `endGesture` and `textOfValue`, with values in the parameter's own units. A caption that holds a `ParameterWidget` pointer can therefore reset any of them without knowing which kind of control sits below it.

I put this into a small `Caption` class derived from `juce::Label`, local to this source file. The alternative is to handle the double click in the editor, in the way right presses on lockable controls already reach `this` through `addMouseListener`. That would need a new override declared on `PlainEditor`, plus a search from the event component back to its cell. A caption that knows its own widget needs neither, and the class interface stays as it is.

The pointer comes from the `dynamic_cast` that the constructor already does for lockable controls. I move that cast in front of the `isLockable` test, so that one result serves both uses. The lockable branch still clears the three `allow` flags only when the cast succeeds, and it still adds the mouse listener in either case. The caption gets the pointer whether or not the parameter is lockable, and a null pointer simply leaves the caption passive.

Lifetime is simple, because the caption and the control belong to the same `Cell`. `control` is declared after `caption`, so it is destroyed first, and for a moment the caption holds a stale pointer. The caption uses the pointer only while it paints, answers for its tooltip or handles a double click, and none of these should run in the middle of the cell's destruction. I state the ownership in a comment instead of adding a safe pointer.

A reset needs a bound element. `getParameterDescription` returns null while the widget is unbound, so `canReset` checks it first. Without a description the tooltip is empty, no underline appears and a double click does nothing. This matters because the editor can probably be open before the engine is attached, and a default read at that point would mean nothing.

The other exclusion is tempo sync. When a sync-capable value follows the host, `ParamSlider` moves it by rows of beat divisions, so the number stored in the parameter counts beats. A default given in hertz, written at that moment, would be read as a number of beats. `canReset` therefore refuses when `isSyncCapable` and `isSyncOn` are both true. Guessing a neutral beat division instead would be a separate decision, and the knob already works in those rows. Parameters that cannot sync still reset while the host sync is on.

Take a float parameter whose default is 0.5 and whose value is 0.8. Today a double click on its name passes through the caption, and the value stays 0.8. With `Caption`, `readValue` gives 0.8 and `defaultValue` gives 0.5. They differ, so the caption opens a gesture, writes 0.5 and closes the gesture. The knob and the value label should then follow through the normal engine update, as they do for any other write.

Now take a switch whose default is on, with value 1, and which is already on. The two values are equal, so the handler returns before `beginGesture`. A host that records automation then sees no empty touch. An exact comparison is right here, because a parameter that really sits at its default should read back the same number, and a tolerance could swallow a genuine small offset on a parameter with a tiny range. If the switch is off, its value 0 differs from 1 and the reset goes through as usual.

The double click acts on the left button only. I also reject `isPopupMenu`, because a control-click on macOS counts as a right press while the left button is down. A third quick click may call `mouseDoubleClick` again, and once the first write has landed it finds the default already in place and does nothing.

The feature also has to be discoverable. The editor owns a `TooltipWindow`, so an override of `getTooltip` is enough to show the default, formatted by `textOfValue` in the parameter's own wording. It is worked out when asked for, not stored in the constructor, because binding and sync state change later. The underline appears only when a reset is possible, so it never promises something that the double click then refuses. `mouseEnter` and `mouseExit` only trigger a repaint.

In the header, the title's rectangle starts at `margin + 6` and is half the editor wide. I start the hint exactly where that rectangle ends and let it run to `margin + 6` short of the right edge, right-aligned in a smaller, paler font. The two texts cannot overlap at any width. The faint rule below sets its own colour afterwards, so it looks as it does now.

A test should double-click the caption of a knob, a switch and a choice that are away from their defaults, and expect the default value and one begin and one end of a gesture for each. It should also check that a parameter at its default produces no gesture, that a synced rate keeps its value and has an empty tooltip, and that an unbound editor survives the double click. The right press on a lockable control must still open its menu, since that listener is attached to the control and not to the caption.

@@ -4,7 +4,8 @@
  * parameter gets a ParamSlider with a ParamLabel under it, a bool parameter a ParamButton, and any
  * other type a ParamComboBox. Cells are filled row by row; the editor's size is set once in the
  * constructor, and resized places each cell. Lockable controls report their mouse presses to this
- * editor, whose mouseDown opens the shared parameter menu for that cell.
+ * editor, whose mouseDown opens the shared parameter menu for that cell. A double click on the
+ * caption of a cell puts its parameter back to the default, which the caption's tooltip tells.
  */
 #include "ui/PlainEditor.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/ParamComboBox.h"
 #include "ui/widgets/ParamLabel.h"
 #include "ui/widgets/ParamSlider.h"
+#include "ui/widgets/ParameterWidget.h"
 #include "ui/widgets/ScaledImage.h"
 
 #include <algorithm>
@@ -51,6 +53,62 @@
     return "b_clip";
 }
 
+// The name above a control. A double click on it puts the parameter back to its default through
+// the control's own widget, so a knob, a switch and a choice all reset in the same way.
+class Caption : public juce::Label
+{
+public:
+    // The widget is the control of the same cell, or null for a caption that only names.
+    void setWidget(ParameterWidget* widgetToReset) { widget = widgetToReset; }
+
+    // Worked out whenever it is asked for, as the binding and the host sync come and go.
+    juce::String getTooltip() override
+    {
+        if (!canReset())
+            return {};
+        return "Double-click to reset to " + widget->textOfValue(widget->defaultValue());
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        if (!isMouseOver() || !canReset())
+            return;
+        // A thin line under the name shows that it answers to the mouse.
+        const int lineWidth = juce::jmin(getWidth(), getFont().getStringWidth(getText()));
+        g.setColour(findColour(juce::Label::textColourId).withAlpha(0.5f));
+        g.fillRect((getWidth() - lineWidth) / 2, getHeight() - 2, lineWidth, 1);
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { repaint(); }
+    void mouseExit(const juce::MouseEvent&) override { repaint(); }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // A control-click on macOS has the left button down but counts as a right press.
+        if (!e.mods.isLeftButtonDown() || e.mods.isPopupMenu() || !canReset())
+            return;
+        const double target = widget->defaultValue();
+        // At the default already: the host gets no empty gesture.
+        if (widget->readValue() == target)
+            return;
+        widget->beginGesture();
+        widget->writeValue(target);
+        widget->endGesture();
+    }
+
+private:
+    // Not while unbound, when there is no description. Not for a value that follows the host tempo
+    // either: it counts beats then, and the default is not given in beats.
+    bool canReset() const
+    {
+        return widget != nullptr && widget->getParameterDescription() != nullptr
+               && !(widget->isSyncCapable() && widget->isSyncOn());
+    }
+
+    ParameterWidget* widget = nullptr;
+};
+
 bool isLockable(uint32_t id)
 {
     const auto& ids = ParameterMenu::lockableParameters();
@@ -63,7 +121,8 @@
 struct PlainEditor::Cell
 {
     uint32_t id;
-    juce::Label caption;
+    // Points at the widget of control, which lives in this same cell.
+    Caption caption;
     std::unique_ptr<juce::Component> control;
     std::unique_ptr<ParamLabel> value;
 };
@@ -81,8 +140,8 @@
         cell->caption.setJustificationType(juce::Justification::centred);
         cell->caption.setFont(juce::Font(14.0f));
         cell->caption.setColour(juce::Label::textColourId, juce::Colour(textColour));
-        // The caption ignores the mouse, so presses on it go to what lies beneath.
-        cell->caption.setInterceptsMouseClicks(false, false);
+        // The caption takes the mouse itself, for its tooltip and the double click that resets.
+        cell->caption.setInterceptsMouseClicks(true, false);
         switch (registry.typeOf(id))
         {
             case ValueType::floatValue:
@@ -115,13 +174,16 @@
                 break;
             }
         }
+        // Null if the control is not a ParameterWidget; the caption then only names it.
+        auto* widget = dynamic_cast<ParameterWidget*>(cell->control.get());
+        cell->caption.setWidget(widget);
         if (isLockable(id))
         {
             // For a lockable parameter the widget's own MIDI, automation and host-automation
             // editing are turned off. The editor also listens to the control, so only these
             // controls send right presses to mouseDown. If the control is not a ParameterWidget,
             // the flags stay as they are, but the listener is still added.
-            if (auto* widget = dynamic_cast<ParameterWidget*>(cell->control.get()))
+            if (widget != nullptr)
                 widget->allowMidiEdit = widget->allowAutomationEdit = widget->allowHostAutomationEntry = false;
             cell->control->addMouseListener(this, false);
         }
@@ -147,6 +209,13 @@
     // The title takes the left half of the header; a faint one-pixel rule is drawn 4 pixels above
     // the header's bottom edge.
     g.drawText("Reel Warp", margin + 6, 0, getWidth() / 2, headerHeight, juce::Justification::centredLeft);
+    // The hint starts where the title's rectangle ends and keeps the same distance to the right
+    // edge as the title does to the left one.
+    const int hintX = margin + 6 + getWidth() / 2;
+    g.setColour(juce::Colour(textColour).withAlpha(0.6f));
+    g.setFont(juce::Font(14.0f));
+    g.drawText("Double-click a name to reset it", hintX, 0, getWidth() - hintX - margin - 6, headerHeight,
+               juce::Justification::centredRight);
     g.setColour(juce::Colour(textColour).withAlpha(0.25f));
     g.fillRect(margin, headerHeight - 4, getWidth() - 2 * margin, 1);
 }
